The compact-text tests should cover three things they miss today. The filled calendar event never sets its time zone, a field that is stored only when present, so no comparison includes it. Records are compared one at a time, never as a list written in one go. Texts needing escapes are a few hand-picked samples, so a mistake tied to a character's position could slip through. Please cover a set and an unset zone, empty and filled lists of reminders, notes and events, and special characters at each position in short texts. Sync compares digests of these texts, so one differing byte matters.

These tests guard one promise: a record written straight through CompactJsonWriter gives the same bytes as dumpCompact of its JSON tree. Sync digests these texts, so a single differing byte makes two equal records look different. The comparison itself is sound, and what I want to improve is the range of values that reach it.

The clearest hole is in eventWith. It is meant to fill the event, but its initialiser stops at exdates. CalendarEvent has one more member after that, tz, which is empty by default and is stored only when set. The default event has no zone either, so neither event ever writes that field. A fault in how a zone is written would go unnoticed.

Setting .tz = text closes this in the same way as the other text fields. For the text "plain words", the present event has no tz key in either output. With the new line, both outputs should carry "tz":"plain words". For the empty text the zone stays empty and the key is left out, so the same loop covers a filled event without a zone. I state that in the comment above eventWith, because it is easy to miss.

Equality alone has a blind spot here. The header says that the tree and the compact text come from one list of fields. If that list lost tz, both texts would lose it together and still be equal. So I add a small test that parses the straight text and looks for the key: absent for CalendarEvent{}, and present with the value Europe/Berlin when that zone is set. It first asserts that the unset event's text parses to an object, because contains would also return false for text that failed to parse.

The second hole is lists. straightText creates a new CompactJsonWriter for each record and writes a single object with it. Brackets and commas around whole records are therefore never compared, and no writer ever handles a second record. The writer creates the library serializer on first need and keeps it, so a record that follows one with escaped text runs in a state that no single-record check reaches in quite the same way.

I could add a separate list helper beside straightText, but the prefix handling would then exist twice. Calling writeJsonValue instead of writeJsonObject is simpler. For a QList it goes to writeJsonArray, and for a record class it falls through to writeJsonObject, so the existing record checks still exercise the same function. The template parameter becomes V and the argument becomes value, since it may now be either.

The expected side needs the same choice. A record has toJson but a QList does not, so I put the tree side into treeText with two overloads. The record overload calls dumpCompact(record.toJson()) as today, and the list overload dumps jsonRecordList(records), which builds an array from each record's toJson. For a list argument, overload resolution picks the QList version because it is the more specialised template. The expected text then comes entirely from the tree route and shares no array code with the compact writer.

expectSameText keeps both of its checks: the plain text, and the text appended after the prefix "x". It computes the expected text once and uses it in both. Lists go through the same function, so the prefix check applies to them too. An empty QList<Reminder> should give [] on both sides, and x[] when the buffer starts with "x".

The list test begins each list with a default record and then appends a filled record for every awkward text. One writer therefore moves between unset and set fields, and between texts that need escaping and texts that do not. Taking two records as an example, the present code compares {…} with {…} twice. The new code compares [{…},{…}] once, so a missing comma or a serializer left in a bad state shows up. Empty lists go with the default records, since they are the list form of having nothing set.

The third hole is where a special character sits in a text. Plain ASCII is written by the writer itself, while texts that need escaping go to the library, so the check that separates the two decides which bytes come out. That check probably looks at several characters at once, in which case a mistake can depend on the character's place in the group or on a shorter rest at the end. Hand-picked samples hit some of those combinations and miss others.

I generate the combinations instead. The base text is one to nine letters long, and one letter is replaced by a special character, at each place in turn. That gives 45 texts per character, and 360 for the eight characters I choose. Nine letters make two groups of four plus one left over. For example, length 5 with a quote at place 4 gives aaaa", which must come out as "aaaa\"". If the leftover character were skipped by the check, the quote would appear unescaped and the comparison would fail.

Four of the characters are ones that JSON must escape: the quote, the backslash, the newline and 0x1f, the last control character before the space. 0x7f and U+0080 sit on either side of the end of ASCII, where a bound is easily off by one. U+0122 and U+015C have the low bytes 0x22 and 0x5c, the codes of the quote and the backslash. They would expose a check that looks at only half of a 16-bit character.

Each generated text is used both as a reminder's title and as a meta key and value. The writer has two text overloads, one for QString and one for UTF-8, and object keys arrive through the UTF-8 one, so a title alone would leave that path out. I fill meta with insert rather than nested braces, which keeps the intent plain. Each text goes into SCOPED_TRACE, because otherwise a failure among 360 iterations would point at the same source line with little to tell them apart.

I leave out NaN and infinity, since JSON has no number for them, and the numeric limits already in the filled records stay as they are. The new helpers stay in the anonymous namespace and use only the writers, the JSON functions and the record types that the tests already depend on. I also include <string> and <utility> directly, because the helpers use std::string and std::move by name. No existing check is lost: the default and filled records still go through both comparisons, and the filled event now carries one more field.

@@ -10,29 +10,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace mp;
 
 namespace {
 
-// Serialises the record through CompactJsonWriter without building a tree. The writer works on
-// `out` itself, so whatever prefix the string starts with must still stand in front of the JSON
-// when it is returned.
-template <class R>
-std::string straightText(const R& record, std::string prefix = {}) {
+// Serialises a record, or a list of records, through CompactJsonWriter without building a tree.
+// The writer works on `out` itself, so whatever prefix the string starts with must still stand in
+// front of the JSON when it is returned.
+template <class V>
+std::string straightText(const V& value, std::string prefix = {}) {
   std::string out = std::move(prefix);
   CompactJsonWriter writer(out);
-  writeJsonObject(writer, record);
+  writeJsonValue(writer, value);
   return out;
+}
+
+// The text that the straight one must equal: the compact dump of the JSON tree.
+template <class R>
+std::string treeText(const R& record) {
+  return dumpCompact(record.toJson());
+}
+
+// The tree of a list is an array of its records' trees.
+template <class R>
+std::string treeText(const QList<R>& records) {
+  return dumpCompact(jsonRecordList(records));
 }
 
 // Both texts come from the same object, so an id or time that a default record is given when made
 // cannot differ between them.
-template <class R>
-void expectSameText(const R& record) {
-  EXPECT_EQ(straightText(record), dumpCompact(record.toJson()));
+template <class V>
+void expectSameText(const V& value) {
+  const std::string expected = treeText(value);
+  EXPECT_EQ(straightText(value), expected);
   // The writer appends to what the buffer holds.
-  EXPECT_EQ(straightText(record, "x"), "x" + dumpCompact(record.toJson()));
+  EXPECT_EQ(straightText(value, "x"), "x" + expected);
 }
 
 // Texts that exercise escaping and UTF-8 conversion: quotes, backslashes, control characters, a
@@ -117,7 +132,8 @@
 }
 
 // The exdates reach both ends of the 64-bit range, where a detour through double would lose
-// digits. Negative times stand for moments before 1970.
+// digits. Negative times stand for moments before 1970. The zone is written only when it is set, so
+// the event made with the empty text leaves it out.
 CalendarEvent eventWith(const QString& text) {
   return CalendarEvent{
       .id = text,
@@ -132,7 +148,26 @@
       .deleted = true,
       .updatedAt = Time::fromMs(42),
       .exdates = {std::numeric_limits<std::int64_t>::min(), -1, 0, std::numeric_limits<std::int64_t>::max()},
-  };
+      .tz = text,
+  };
+}
+
+// Texts of one to nine characters, all the letter a but for one special character, which takes each
+// place in turn: every place of a group of four and of a shorter rest. Four of the characters must
+// be escaped, two stand on either side of the end of ASCII, and the last two have the low byte of a
+// quote and of a backslash.
+QList<QString> textsWithOneSpecialCharacter() {
+  QList<QString> texts;
+  for (const char16_t special : {u'"', u'\\', u'\n', u'\x1f', u'\x7f', u'\u0080', u'\u0122', u'\u015c'}) {
+    for (qsizetype length = 1; length <= 9; ++length) {
+      for (qsizetype place = 0; place < length; ++place) {
+        QString text(length, QChar(u'a'));
+        text[place] = QChar(special);
+        texts.append(text);
+      }
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -143,6 +178,10 @@
   expectSameText(Reminder{});
   expectSameText(Note{});
   expectSameText(CalendarEvent{});
+  // Lists without any record.
+  expectSameText(QList<Reminder>{});
+  expectSameText(QList<Note>{});
+  expectSameText(QList<CalendarEvent>{});
 }
 
 TEST(RecordCompactText, EveryFieldWithAwkwardTextsMatchesTheTreesText) {
@@ -155,3 +194,42 @@
     expectSameText(eventWith(text));
   }
 }
+
+// The meta key reaches the writer as UTF-8, the title as a QString: both ways check for escapes.
+TEST(RecordCompactText, SpecialCharactersInEveryPlaceMatchTheTreesText) {
+  const QList<QString> texts = textsWithOneSpecialCharacter();
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    Reminder reminder{.title = text};
+    reminder.meta.insert(text, text);
+    expectSameText(reminder);
+  }
+}
+
+// One writer serves a whole list, so what it keeps from one record must not disturb the next.
+TEST(RecordCompactText, ListsOfRecordsMatchTheirTreesText) {
+  QList<Reminder> reminders{Reminder{}};
+  QList<Note> notes{Note{}};
+  QList<CalendarEvent> events{CalendarEvent{}};
+  for (const QString& text : awkwardTexts()) {
+    reminders.append(reminderWith(text));
+    notes.append(noteWith(text));
+    events.append(eventWith(text));
+  }
+  expectSameText(reminders);
+  expectSameText(notes);
+  expectSameText(events);
+}
+
+// Two texts that both lack the zone would still be equal, so its presence is checked by itself.
+TEST(RecordCompactText, EventZoneIsWrittenOnlyWhenSet) {
+  const Json unset = parseJson(straightText(CalendarEvent{}));
+  ASSERT_TRUE(unset.is_object());
+  EXPECT_FALSE(unset.contains("tz"));
+
+  const CalendarEvent zoned{.tz = QStringLiteral("Europe/Berlin")};
+  const Json set = parseJson(straightText(zoned));
+  ASSERT_TRUE(set.contains("tz"));
+  EXPECT_EQ(set.at("tz").get<std::string>(), "Europe/Berlin");
+  expectSameText(zoned);
+}
